Rich Text files from DOS and classic Mac programs often come out as garbage. Fonts marked with the Mac character sets for Japanese, Korean, Chinese, Greek, Turkish, Thai, Central European or Russian are read as if they had no encoding of their own. So are the older Arabic and Hebrew variants (179 to 181) and the PC set 254. DOS code pages such as 865 and the non-Roman Mac code pages are looked up as Windows ones. Such text should be read in the encoding that the file states, while character sets and code pages already recognised keep their present meaning.

Two mappings decide how the 8-bit text of a Rich Text file is read. `codePageForCharset` turns the number of a font character set into a code page, and `codePageName` turns a code page into the name under which a converter is requested. Both know the Windows encodings well. Both are thin for the other two families that old files use, namely DOS and classic Mac OS.

On the character set side, the only Mac entry is 77, which gives 10000. A font with character set 89, the Russian one on the Mac, reaches the default branch and returns 0. That value means the document's own code page, so the reader gets no hint that the font is Cyrillic. The Mac sets from 78 to 88 end the same way, and so do 179, 180, 181 and 254. `TRtfReader.cpp` stores the result as the code page of the font entry, so the loss happens as soon as the font table is read.

On the name side, only 437, 850, 852 and 866 have IBM names, and only 10000 has a Mac name. Every other number outside the listed cases becomes "windows-" plus the number. That is right for 1250 to 1258, but for 865 it asks for "windows-865" and for 10001 it asks for "windows-10001". ICU may know some DOS and Mac pages under such an alias, but probably not all of them. When the name is unknown, Windows-1252 stands in, so the text is silently wrong.

A Russian word from a Mac file shows the first problem. "Привет" is stored as the bytes 8F F0 E8 E2 E5 F2 in the Mac Cyrillic encoding. Today character set 89 gives 0, and if the document itself is Mac Roman, the first byte becomes "è" and the last one "Ú". With the new mapping 89 gives 10007, the name for 10007 is "x-mac-cyrillic", and the same six bytes become "Привет", provided that Qt is built with ICU.

The second example is Nordic DOS text. The Danish word "søn" is stored in code page 865 as 73 9B 6E. At present the requested name is "windows-865", and if no converter answers to it, Windows-1252 reads 9B as "›", so the word becomes "s›n". With the new names the request is "IBM865", where 9B is "ø".

The two mappings have to grow together. If only the character sets were added, 78 would lead to 10001, which would then be looked up as "windows-10001" and probably fail. If only the names were added, a font that states its script through the character set alone would still fall back to the document's code page. I therefore treat both as one change.

For the names I prefer one small function per family, `dosCodePageName` and `macCodePageName`, each returning a null pointer for a number it does not know. `codePageName` asks them first and then goes on with its own switch. One long switch would also work, but the Mac family needs an explanation that does not apply to the others, and that explanation reads best above its own function. The existing entries for 437, 850, 852, 866 and 10000 move into these functions with the same names, so those pages resolve exactly as they do now.

I also consider building the DOS names by putting "IBM" in front of the number. That fails for 858, whose registered name is "IBM00858", and it would still need a list of the numbers that belong to DOS. Explicit cases match the way the file already writes its mappings, and they can be searched. For pages that ICU also knows under a Windows alias, the IBM name should select the same converter, so I expect no difference there.

The Mac names need more care, because ICU does not have a converter for every Mac script. Greek, Cyrillic, Central European and Turkish have their own, with names that start with "x-mac-". Page 10017, the Ukrainian one, shares the Cyrillic converter with 10007. For Japanese, Korean, both kinds of Chinese and Thai I use the related encodings: Shift_JIS, windows-949, Big5, GBK and windows-874. They place the letters at the same bytes, and what differs is a number of signs that the Mac versions add. Losing a rare trademark sign is far better than losing the whole text.

Mac Hebrew and Mac Arabic are a deliberate exception. Their letters also match a related encoding, but the Mac versions use the range from A0 to BF for right-to-left copies of punctuation and for digits. A related encoding would turn those digits into unrelated signs or replacement characters. So I leave character sets 83 and 84 at 0 rather than promise a reading that damages numbers. The character sets 179 to 181 are a different matter: they are older Windows variants of Arabic and Hebrew, so they belong to 1256 and 1255, next to 178 and 177.

Character set 254 denotes the PC set with code page 437, and I give it that value. Set 255 already returns 437, and I leave it alone, because changing it would alter the reading of files that are handled today. The default branch also stays, so 0, 1 and unknown numbers still mean the document's own code page.

One consequence is visible to callers. Where Qt is built without ICU, a font with character set 89 no longer falls back to the document's code page; its own page is requested, is not found, and Windows-1252 stands in. Sets such as 161 and 204 already behave this way, so the new ones become consistent with them. The limit on the number of converters in this class still has to be kept in mind, but the character sets lead to only 24 distinct code pages apart from the symbol one, which should fit.

A test should first pin `codePageForCharset`, since it does not depend on the converters: 78 gives 10001, 88 gives 10029, 89 gives 10007, 181 gives 1255 and 254 gives 437, while 1, 83 and an unknown number still give 0 and 77 still gives 10000. The decoding tests can use the two words above with pages 10007 and 865, plus one Japanese string that must read the same with 10001 and 932. These should be skipped when `QStringDecoder` is not valid for the corresponding name, because a Qt without ICU cannot pass them.

@@ -31,19 +31,65 @@
     }
 }
 
-// ICU names of the Windows code pages that Rich Text files use.
-QByteArray codePageName(int codePage)
+// ICU names of the DOS code pages, or null for a number of another family.
+const char *dosCodePageName(int codePage)
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
+    default: return nullptr;
+    }
+}
+
+// ICU names of the classic Mac OS code pages, or null for a number of another
+// family. ICU has no converters for the Mac variants of the East Asian scripts
+// and Thai; these go by the related encoding that has the letters at the same
+// bytes and differs only in the signs that the Mac variant adds.
+const char *macCodePageName(int codePage)
+{
+    switch (codePage) {
+    case 10000: return "macintosh";
+    case 10001: return "Shift_JIS"; // Japanese
+    case 10002: return "Big5"; // Traditional Chinese
+    case 10003: return "windows-949"; // Korean
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK"; // Simplified Chinese
+    case 10017: return "x-mac-cyrillic"; // Ukrainian
+    case 10021: return "windows-874"; // Thai
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    default: return nullptr;
+    }
+}
+
+// ICU names of the code pages that Rich Text files use. A number that belongs
+// to neither DOS nor Mac OS and has no name here is taken for a Windows one.
+QByteArray codePageName(int codePage)
+{
+    if (const char *name = dosCodePageName(codePage))
+        return name;
+    if (const char *name = macCodePageName(codePage))
+        return name;
+    switch (codePage) {
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
-    case 10000: return "macintosh";
     case 65001: return "UTF-8";
     default: return "windows-" + QByteArray::number(codePage);
     }
@@ -56,6 +102,17 @@
     switch (charset) {
     case 2: return SymbolCodePage;
     case 77: return 10000;
+    // The other Mac OS scripts. Hebrew (83) and Arabic (84) are left out: no
+    // converter reads their digits and punctuation correctly.
+    case 78: return 10001; // Japanese
+    case 79: return 10003; // Korean
+    case 80: return 10008; // Simplified Chinese
+    case 81: return 10002; // Traditional Chinese
+    case 85: return 10006; // Greek
+    case 86: return 10081; // Turkish
+    case 87: return 10021; // Thai
+    case 88: return 10029; // Central European
+    case 89: return 10007; // Russian
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -65,10 +122,14 @@
     case 163: return 1258;
     case 177: return 1255;
     case 178: return 1256;
+    case 179: return 1256; // Arabic, traditional
+    case 180: return 1256; // Arabic, user
+    case 181: return 1255; // Hebrew, user
     case 186: return 1257;
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     case 255: return 437;
     default: return 0; // ANSI (0), default (1) and anything unknown
     }
